A resize asks the Lanczos layer for a work buffer sized for the whole tile. For `Resize` that tile is the entire destination, and for `ResizeTBB` with few threads it is still a large share of it. Tall outputs therefore probably need tens of megabytes of scratch memory per tile, and the resize fails with `std::bad_alloc` when that one allocation cannot be had. Large tiles should get by with a much smaller work buffer, on the calling thread and on the TBB workers alike. The resized pixels, the error messages and the handling of a buffer passed to `resizeTile` must stay as they are.

When `resizeTile` gets a null buffer, it asks `ippiResizeGetBufferSize_32f` for the bytes of a tile of the full `size` and allocates them with one `ippsMalloc_8u`. Unless the destination is empty, `Resize::resize` always takes that route and passes `m_dstWidth` by `m_dstHeight` as the tile. The scratch memory of a single-threaded resize is therefore whatever the layer wants for the entire destination. The TBB task makes the same query for its own tile and takes the result from the pool.

The layer filters with separable weights, so the buffer most likely holds horizontally filtered rows, one for each source row that the tile reads. I cannot be certain of that layout, but the size query takes the tile's width and height, so growth with the height is the natural expectation. If it holds, the buffer of a tall tile is comparable to an image, although any one output row needs only six filtered rows.

An example shows the scale. I take a 1920 x 1080 destination with 3 channels and a source of the same height, and I assume one filtered row of floats per source row plus five extra rows. A filtered row is 1920 * 3 * 4 = 23040 bytes, so the present code would allocate 1085 rows, or 24998400 bytes, in one block. If that block is refused, `std::bad_alloc` ends the resize.

The layer promises that a tile gives the same pixels as the whole image, bit for bit, whatever the tiling. That makes the remedy simple: I can cut a tile into horizontal bands, resize them one after another, and reuse one buffer that is large enough for a single band. Each band is an ordinary tile to the layer, with its own destination offset and its own source region, so no filtering code changes.

Making the TBB tiles smaller would be the obvious alternative, but it does not fit. It does nothing for `Resize`, which has no loop, and `m_tileWidth` and `m_tileHeight` are public settings that a caller may choose. More tiles also mean more scheduling. Bands inside a tile leave the parallel decomposition alone and change only how much memory a tile holds while it runs.

A fixed number of rows per band would also be a poor choice, because the cost of a row depends on the width, the channel count and the scale. I prefer to let the layer's own size query decide. `planBands` starts with the full height and halves it, rounding up, while the buffer exceeds `kBandBytes`, which is 4 MiB. In the example the assumed sizes are 24998400 bytes for 1080 rows, 12556800 for 540, 6336000 for 270 and 3225600 for 135. The plan stops at 135 rows, so eight bands share one buffer of about 3.2 million bytes.

Bands have a price, because neighbouring bands both need the source rows around their common edge and probably filter them twice. With six taps that is about five rows per edge, which is small against 135 rows but would dominate in bands of a few rows. I therefore halve only while half the current height is at least `kMinBandRows`, which is 32. A tile of 63 rows stays whole, since 63 / 2 is 31, while one of 64 rows may become two bands of 32. For a very wide tile the buffer can then still exceed 4 MiB, and I accept that over repeating much of the filtering.

My assumption about the buffer layout could also be wrong. If the layer kept only a rolling window of rows, the size would not fall with the height, and halving would gain nothing. The plan therefore stops as soon as a halved height does not ask for fewer bytes, and it keeps the taller band. The last band may be shorter than the others and uses the same buffer, which relies on a shorter tile never needing more memory than a taller one of equal width.

Small images should not notice any of this. A 640 x 360 destination with 3 channels needs 365 * 7680 = 2803200 bytes under the same assumption. That is below 4 MiB, so the plan is one band of 360 rows and the buffer is the size it is today. The additional work is one nested `resizeTile` call and its source region query.

A null buffer and a caller's buffer have to be kept apart in `resizeTile`. A caller's buffer is taken to fit the whole tile, so that tile still runs in one pass. A null buffer leads to the plan, one allocation and a loop that calls `resizeTile` again for each band with that allocation. The nested calls always carry a non-null buffer, because a failed allocation throws `std::bad_alloc` beforehand, so the recursion is exactly one level deep.

Errors need care, because a tile is no longer written in a single call. If a tile reached past the destination, plain bands could write the valid rows first and fail only later. I keep the `ippiResizeGetSrcRoi_32f` check on the full tile ahead of the band branch, so a region that the layer rejects is reported before anything is written, with the same call name in the message. A bad row step should already be refused in the first band's resize call, as it is today for the whole tile.

The TBB task needs the same plan, since with one thread its tile can be the whole image. It takes a band-sized block from the pool and runs the bands through the shared helper. When the pool returns null, it passes the whole tile to `resizeTile` with a null buffer, as now. That fallback then plans its own bands, so a short pool is followed by a modest allocation instead of a full-tile one.

Nothing changes for callers in how they use the objects. The bench and the resample stage call `init` with a source and an output, and neither the signatures nor the public members move. Only overlapping source and destination images could come out differently, since a later band would read rows that an earlier one has overwritten. I do not regard that as supported, because parallel tiles already read and write in no fixed order.

A test should resize an image tall enough to need several bands and compare it bit for bit with the same destination built from `resizeTile` calls that pass full-size buffers. The height should not divide evenly, so that the short last band is covered. A second case should make `Site::PoolBlock` fail throughout and expect equal pixels from `ResizeTBB`. A third should pass a tall tile that runs past the bottom edge with a null buffer, and expect the exception together with an untouched destination.

@@ -1,6 +1,7 @@
 // CPU Lanczos resize: the specification on the Lanczos layer, tiles on TBB.
 #include "pipelines/Resize.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,40 @@
 void check(IppStatus status, const char* call) {
   // Positive IPP statuses are warnings and pass through like success.
   if (status < 0) throw std::runtime_error(std::string(call) + " failed with IPP status " + std::to_string(status));
+}
+
+// A tile whose work buffer would exceed this is resized in horizontal bands that share one smaller
+// buffer.
+constexpr int kBandBytes = 4 * 1024 * 1024;
+// Neighbouring bands both filter the source rows around their common edge, so bands are not cut
+// shorter than this, even when their buffer then stays above kBandBytes.
+constexpr int kMinBandRows = 32;
+
+// How a tile is cut: the rows of each band (the last one may have fewer) and the bytes of the work
+// buffer that serves them all.
+struct BandPlan {
+  int rows;
+  int bytes;
+};
+
+// Halves the tile's height until the layer's work buffer fits kBandBytes. The layer is asked for
+// each height, since the bytes per destination row depend on the width, the channels and the scale.
+BandPlan planBands(const IppiResizeSpec_32f* spec, IppiSize tile, int channels) {
+  const auto bufferBytes = [&](int rows) {
+    int bytes = 0;
+    check(ippiResizeGetBufferSize_32f(spec, IppiSize{tile.width, rows}, static_cast<Ipp32u>(channels), &bytes),
+          "ippiResizeGetBufferSize_32f");
+    return bytes;
+  };
+  BandPlan plan{tile.height, bufferBytes(tile.height)};
+  while (plan.bytes > kBandBytes && plan.rows / 2 >= kMinBandRows) {
+    const int rows = (plan.rows + 1) / 2;
+    const int bytes = bufferBytes(rows);
+    // Shorter bands that save no memory would only repeat work at their edges.
+    if (bytes >= plan.bytes) break;
+    plan = BandPlan{rows, bytes};
+  }
+  return plan;
 }
 
 struct IppsDeleter {
@@ -45,6 +80,17 @@
   rml::MemoryPool* m_pool;
   Ipp8u* m_block;
 };
+
+// Resizes a tile band by band, from top to bottom, with one buffer of plan.bytes bytes. The buffer
+// must not be null: resizeTile would plan bands of its own for each band. A tile gives the same
+// pixels whatever the tiling, so the bands leave no seams.
+void resizeBands(Resize& owner, const Ipp32f* src, Ipp32f* dst, IppiPoint offset, IppiSize tile,
+                 IppiBorderType border, const BandPlan& plan, Ipp8u* buffer) {
+  for (int row = 0; row < tile.height; row += plan.rows) {
+    const int rows = std::min(plan.rows, tile.height - row);
+    owner.resizeTile(src, dst, offset.x, offset.y + row, tile.width, rows, border, buffer);
+  }
+}
 
 rml::MemPoolError createPool(rml::MemoryPool** pool) {
   if (qv::lanczos::injectFault(qv::lanczos::Site::PoolCreate)) return rml::NO_MEMORY;
@@ -152,7 +198,8 @@
 
 // Reads the object's members but changes none of them, so several tiles can run at once on one
 // specification, provided each has its own buffer and destination area. init must have built
-// m_spec first.
+// m_spec first. A buffer that is passed in must fit the whole tile, which is then resized in one
+// pass; without one, a large tile is resized in bands to keep the call's own buffer small.
 std::int32_t Resize::resizeTile(const Ipp32f* src, Ipp32f* dst, std::int64_t x, std::int64_t y, std::int64_t width,
                                 std::int64_t height, IppiBorderType border, Ipp8u* buffer) {
   if (width == 0) width = m_dstWidth;
@@ -167,6 +214,17 @@
   check(ippiResizeGetSrcRoi_32f(spec, offset, size, &srcOffset, &srcSize), "ippiResizeGetSrcRoi_32f");
 
   const int c = channels();
+  if (!buffer) {
+    // The check above covered the whole tile, so a region that the layer rejects is reported before
+    // any band is written. The buffer lives until the last band is done, and is freed even when a
+    // check throws.
+    const BandPlan plan = planBands(spec, size, c);
+    const IppsBlock own(ippsMalloc_8u(plan.bytes));
+    if (!own) throw std::bad_alloc();
+    resizeBands(*this, src, dst, offset, size, border, plan, own.get());
+    return 0;
+  }
+
   // Steps are in bytes, so the row is reached through a byte pointer and the column then in
   // floats. With a step of 4800 and 3 channels, srcOffset (10, 2) lies 9600 bytes and then 30
   // floats into the image. The wide casts keep large images from overflowing int.
@@ -175,16 +233,6 @@
                        static_cast<std::ptrdiff_t>(srcOffset.x) * c;
   Ipp32f* to = reinterpret_cast<Ipp32f*>(reinterpret_cast<Ipp8u*>(dst) + y * m_dstStep) + x * c;
 
-  // Declared outside the branch so that an own buffer lives until the resize is done, and is freed
-  // even when a check throws.
-  IppsBlock own;
-  if (!buffer) {
-    int bytes = 0;
-    check(ippiResizeGetBufferSize_32f(spec, size, static_cast<Ipp32u>(c), &bytes), "ippiResizeGetBufferSize_32f");
-    own.reset(ippsMalloc_8u(bytes));
-    if (!own) throw std::bad_alloc();
-    buffer = own.get();
-  }
   // The pointers already stand at the tile, yet offset is still passed: the filter weights depend
   // on the tile's position in the whole destination.
   const IppStatus status =
@@ -231,17 +279,17 @@
 }
 
 void ResizeTBB::ResizeTBBTask::operator()(const tbb::blocked_range2d<unsigned, unsigned>& tile) const {
-  const std::int64_t x = tile.cols().begin();
-  const std::int64_t y = tile.rows().begin();
-  const auto width = static_cast<int>(tile.cols().size());
-  const auto height = static_cast<int>(tile.rows().size());
-  int bytes = 0;
-  check(ippiResizeGetBufferSize_32f(reinterpret_cast<const IppiResizeSpec_32f*>(owner->m_spec), IppiSize{width, height},
-                                    static_cast<Ipp32u>(owner->channels()), &bytes),
-        "ippiResizeGetBufferSize_32f");
-  // Tiles run concurrently, so each takes its own buffer, sized for its actual extent since the
-  // loop may split the range unevenly. It goes back to the pool when the tile ends, also by an
-  // exception.
-  PoolBuffer buffer(owner->m_pool, static_cast<std::size_t>(bytes));
-  owner->resizeTile(src, dst, x, y, width, height, ippBorderRepl, buffer.get());
-}
+  const IppiPoint offset{static_cast<int>(tile.cols().begin()), static_cast<int>(tile.rows().begin())};
+  const IppiSize size{static_cast<int>(tile.cols().size()), static_cast<int>(tile.rows().size())};
+  // Planned for the tile's actual extent, since the loop may split the range unevenly.
+  const BandPlan plan =
+      planBands(reinterpret_cast<const IppiResizeSpec_32f*>(owner->m_spec), size, owner->channels());
+  // Tiles run concurrently, so each takes its own buffer, which its bands share. It goes back to
+  // the pool when the tile ends, also by an exception.
+  PoolBuffer buffer(owner->m_pool, static_cast<std::size_t>(plan.bytes));
+  if (buffer.get()) {
+    resizeBands(*owner, src, dst, offset, size, ippBorderRepl, plan, buffer.get());
+  } else {
+    owner->resizeTile(src, dst, offset.x, offset.y, size.width, size.height, ippBorderRepl, nullptr);
+  }
+}
